The library load tests should stand on their own and cover the whole round trip. Today an assertion that stops a test midway can leave KVOTestComponents loaded, so later tests that expect it absent fail too. The check that the file has left the process would also pass if its path were wrong. Please make each test start without KVOTestComponents and leave it unloaded even after a failure. Verify that unloading takes back the library's bindings, classes and its place among the loaded libraries. Loading by file path should be covered too, including a missing file.

These tests share one process-wide registry whenever they run in one process, and KVOLibraryManager holds its state for that whole process. Several of them therefore open with ASSERT_FALSE on IsLoaded("KVOTestComponents"). That line states a precondition but does nothing to establish it. If an earlier test leaves the library loaded, the next test that opens this way fails before it has checked anything about its own subject.

The way to get there is short. In the load-time components test, ASSERT_NE(nullptr, entry) comes before the Unload call, and a failed ASSERT returns from the test body at once. If KVOTestEntryPoint were missing, the library would stay loaded. The failed-query test, which opens with the IsLoaded assertion, would then fail as well. One fault would be reported as two, and the second report would point at the dictionary files, which are not to blame.

The fix belongs in a fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I make KVOLibraryLoad a class derived from testing::Test and turn the tests into TEST_F. The suite name stays KVOLibraryLoad, so a filter on that name still selects them. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite has to change together.

SetUp now makes the IsLoaded assertion, so the repeated opening lines can go without losing a check. Tests that did not state the precondition get it as well. When the assertion fails in SetUp, the body is skipped but TearDown still runs and unloads the leftover library. The following test then starts clean.

There is an alternative in the test support code: KVOTestUnloadLibraries unloads whatever earlier tests loaded and fails when a library stays. It does not suit this suite, because the pinned-library test deliberately leaves KVOTestPinned in the process. Every later test calling that helper in the same process would then fail for a reason that is correct behaviour. I restrict the cleanup to KVOTestComponents.

Cleaning up silently would hide a different mistake, namely a test that passes but forgets to unload. TearDown therefore expects HasFailure() to be true whenever it finds the library still loaded. After a failed assertion that expectation holds and adds no noise. After a passing body it fails and says that the library was left behind.

The second gap is what unloading is checked against. A test that looks for one known class name only notices that one class. If the library registered a second binding and failed to remove it, such a check would still pass. I want a comparison of the registry before and after, which does not depend on knowing each name in advance.

The comparison covers three things: the bindings from KVODictionary::AllBindings, the classes whose framework is KVOTestComponents, and the names from KVOLibraryManager::Loaded. I keep the bindings as pointers and never read through them afterwards, since a binding of an unloaded library is memory that has gone. I use sets because the order of these lists is not what the tests are about.

For classes I filter on the framework name instead of comparing everything in AllRegistered. Late types are kept for the process once declared, and the tests declare some themselves, so a full comparison would report legitimate leftovers. For example, declaring TestLaterWidget adds a registered type that nothing removes. Its presence afterwards is correct, and the filter leaves it out.

The pinned-library test needs an exception. Its subject is a library that remains loaded with its components, so the loaded names may differ at the end, and any bindings it has would remain too. That test switches the comparison off explicitly. SetUp switches it on only after its assertion has passed, so a failed precondition does not trigger meaningless differences against an empty record.

The third weakness is the dlopen call with RTLD_NOLOAD after the unload. It expects null, but null is also what dlopen gives for a path where no such library exists. Suppose KVOTestLibraryDir() answered a folder without libKVOTestComponents.so: the present check still gets null and passes. I ask the same question while the library is loaded and expect a non-null handle, so the wrong folder fails there. That handle is a reference of its own, so the test has to dlclose it before Unload, or the test itself would keep the library in the process.

An unchanged registry proves little if loading added nothing to it. I add a test that looks at the loaded state: the loaded names are the earlier ones plus KVOTestComponents, the class KVOTestLoadedGreeter is present, and there are more bindings than before. It also asks ListOfSupportedClass for KVOITestGreeter, where Locate must answer a position above 0 while loaded and exactly 0 after the unload. The fixture then makes the full comparison.

Loading by path gets its own test, since KVOLibraryManager documents LoadPath as loading a file under the name taken from it. For a path ending in libKVOTestComponents.so, NameOfPath must give KVOTestComponents, and after LoadPath the library must answer to that name in IsLoaded and FindSymbol. A path to a missing libNoSuchLibrary.so must be refused and must not appear as loaded. I leave the error text for that case unchecked, because I would only be guessing its wording.

The same test then calls Load by name on the library that came by path. Load is documented to answer true when the library was loaded before, so this should find the existing one. ResidentCount shows it: the count goes up by 1 from its starting value and not by 2, and a single Unload is enough. I expect both entry points to share one record per name, which is probably how the manager is built; if they did not, this test would be the place to find out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "KVODictionary.h"
 #include "KVOEnv.h"
@@ -14,8 +16,57 @@
 #include "KVOTestEnvironment.h"
 #include "KVOTestInterfaces.h"
 
-TEST(KVOLibraryLoad, QueryLoadsTheLibraryThatBindsTheInterface) {
-  ASSERT_FALSE(KVOLibraryManager::IsLoaded("KVOTestComponents"));
+namespace {
+
+// Every test starts without the test library and leaves none behind, even when a check stops it
+// midway. What was registered at its start is what must be registered at its end.
+class KVOLibraryLoad : public testing::Test {
+ protected:
+  static constexpr const char* kLibrary = "KVOTestComponents";
+
+  // What a load adds and an unload takes back. Late types are kept for the process, so of the classes
+  // only the test library's own count. Bindings are compared by address, never read.
+  struct Registry {
+    std::set<const KVOBinding*> bindings;
+    std::set<std::string> classes;
+    std::set<std::string> libraries;
+
+    static Registry Now() {
+      Registry now;
+      for (const KVOBinding* b : KVODictionary::AllBindings()) now.bindings.insert(b);
+      for (const KVOMetaClass* meta : KVOMetaClass::AllRegistered())
+        if (std::string(meta->GetFramework()) == kLibrary) now.classes.insert(meta->GetName());
+      for (const std::string& name : KVOLibraryManager::Loaded()) now.libraries.insert(name);
+      return now;
+    }
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(KVOLibraryManager::IsLoaded(kLibrary));
+    _before = Registry::Now();
+    _expectsNothingLeft = true;
+  }
+
+  void TearDown() override {
+    if (KVOLibraryManager::IsLoaded(kLibrary)) {
+      EXPECT_TRUE(HasFailure()) << "the test passed but left its library loaded";
+      EXPECT_TRUE(KVOLibraryManager::Unload(kLibrary)) << KVOLibraryManager::LastError();
+    }
+    if (!_expectsNothingLeft) return;
+    const Registry after = Registry::Now();
+    EXPECT_EQ(_before.bindings, after.bindings);
+    EXPECT_EQ(_before.classes, after.classes);
+    EXPECT_EQ(_before.libraries, after.libraries);
+  }
+
+  Registry _before;
+  // Off for a test whose library is meant to stay.
+  bool _expectsNothingLeft = false;
+};
+
+}  // namespace
+
+TEST_F(KVOLibraryLoad, QueryLoadsTheLibraryThatBindsTheInterface) {
   const long before = KVOBaseUnknown::LiveCount();
   KVOMetaClass::DeclareLateType("TestLoadedWidget");
   {
@@ -39,8 +90,7 @@
 
 // Kind tests keep what they looked up and gathered; none may keep a class of a library that went, and
 // a library loaded again is found anew.
-TEST(KVOLibraryLoad, KindTestsKeepNoClassOfAnUnloadedLibrary) {
-  ASSERT_FALSE(KVOLibraryManager::IsLoaded("KVOTestComponents"));
+TEST_F(KVOLibraryLoad, KindTestsKeepNoClassOfAnUnloadedLibrary) {
   KVOMetaClass::DeclareLateType("TestLoadedWidget");
   const KVOKind greeter("KVOTestLoadedGreeter");
   // Ours, extending the library's class by name: what it is a kind of comes from that class.
@@ -64,7 +114,7 @@
   }
 }
 
-TEST(KVOLibraryLoad, LoadFailuresSayWhy) {
+TEST_F(KVOLibraryLoad, LoadFailuresSayWhy) {
   EXPECT_FALSE(KVOLibraryManager::Load("NoSuchLibrary"));
   EXPECT_NE(std::string::npos, KVOLibraryManager::LastError().find("libNoSuchLibrary.so"));
   EXPECT_FALSE(KVOLibraryManager::Load("../lib/KVOTestComponents"));
@@ -73,15 +123,14 @@
   EXPECT_EQ("not loaded: NoSuchLibrary", KVOLibraryManager::LastError());
 }
 
-TEST(KVOLibraryLoad, UnboundInterfaceLoadsNothing) {
+TEST_F(KVOLibraryLoad, UnboundInterfaceLoadsNothing) {
   KVOMetaClass::DeclareLateType("TestUnboundWidget");
   KVOBaseUnknown_var widget(new KVOObject("TestUnboundWidget"));
   EXPECT_TRUE(!KVOITestGreeter_var(widget));
   EXPECT_FALSE(KVOLibraryManager::IsLoaded("KVOTestComponents"));
 }
 
-TEST(KVOLibraryLoad, LoadTimeComponentsAreResidentUntilUnloadAndEntryPointsAreFound) {
-  ASSERT_FALSE(KVOLibraryManager::IsLoaded("KVOTestComponents"));
+TEST_F(KVOLibraryLoad, LoadTimeComponentsAreResidentUntilUnloadAndEntryPointsAreFound) {
   EXPECT_EQ(nullptr, KVOLibraryManager::FindSymbol("KVOTestComponents", "KVOTestEntryPoint"));
   const long live = KVOBaseUnknown::LiveCount();
   const long resident = KVOLibraryManager::ResidentCount();
@@ -93,16 +142,21 @@
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(42, entry());
   EXPECT_EQ(nullptr, KVOLibraryManager::FindSymbol("KVOTestComponents", "NoSuchEntryPoint"));
+  // The path finds the library while it is loaded, so finding nothing afterwards means it went.
+  const std::string file = KVOTestLibraryDir() + "/libKVOTestComponents.so";
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  EXPECT_NE(nullptr, handle) << file;
+  if (handle) dlclose(handle);
   ASSERT_TRUE(KVOLibraryManager::Unload("KVOTestComponents"));
   EXPECT_EQ(live, KVOBaseUnknown::LiveCount());
   EXPECT_EQ(resident, KVOLibraryManager::ResidentCount());
-  const std::string file = KVOTestLibraryDir() + "/libKVOTestComponents.so";
   EXPECT_EQ(nullptr, dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) << "still in the process";
 }
 
 // Closing a library is not unloading it: one that something keeps in the process stays loaded, with
 // its components, and the unload says so.
-TEST(KVOLibraryLoad, ALibraryThatStaysInTheProcessIsNotReportedUnloaded) {
+TEST_F(KVOLibraryLoad, ALibraryThatStaysInTheProcessIsNotReportedUnloaded) {
+  _expectsNothingLeft = false;
   ASSERT_TRUE(KVOLibraryManager::Load("KVOTestPinned")) << KVOLibraryManager::LastError();
   auto pin =
       reinterpret_cast<int (*)()>(KVOLibraryManager::FindSymbol("KVOTestPinned", "KVOTestPinToThisThread"));
@@ -118,8 +172,7 @@
 }
 
 // A failed query may be remembered, but only until the dictionary files change.
-TEST(KVOLibraryLoad, AFailedQueryIsAskedOfTheFilesAgainOnceTheyAreReread) {
-  ASSERT_FALSE(KVOLibraryManager::IsLoaded("KVOTestComponents"));
+TEST_F(KVOLibraryLoad, AFailedQueryIsAskedOfTheFilesAgainOnceTheyAreReread) {
   KVOMetaClass::DeclareLateType("TestLaterWidget");
   KVOBaseUnknown_var widget(new KVOObject("TestLaterWidget"));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(!KVOITestGreeter_var(widget));
@@ -142,7 +195,38 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(KVOLibraryLoad, AnInterfacesClassNameIsOneTextForEveryLibrary) {
+// The fixture compares the registry once the library went; here it is seen to have grown before.
+TEST_F(KVOLibraryLoad, LoadingRegistersWhatUnloadingTakesBack) {
+  ASSERT_TRUE(KVOLibraryManager::Load(kLibrary)) << KVOLibraryManager::LastError();
+  const Registry loaded = Registry::Now();
+  std::set<std::string> libraries = _before.libraries;
+  libraries.insert(kLibrary);
+  EXPECT_EQ(libraries, loaded.libraries);
+  EXPECT_EQ(1u, loaded.classes.count("KVOTestLoadedGreeter"));
+  EXPECT_LT(_before.bindings.size(), loaded.bindings.size());
+  EXPECT_LT(0, KVOMetaClass::ListOfSupportedClass("KVOITestGreeter").Locate("KVOTestLoadedGreeter"));
+  ASSERT_TRUE(KVOLibraryManager::Unload(kLibrary)) << KVOLibraryManager::LastError();
+  EXPECT_EQ(0, KVOMetaClass::ListOfSupportedClass("KVOITestGreeter").Locate("KVOTestLoadedGreeter"));
+}
+
+TEST_F(KVOLibraryLoad, ALibraryLoadedByItsPathGoesByTheNameOfItsFile) {
+  EXPECT_FALSE(KVOLibraryManager::LoadPath(KVOTestTempDir() + "/libNoSuchLibrary.so"));
+  EXPECT_FALSE(KVOLibraryManager::IsLoaded("NoSuchLibrary"));
+
+  const std::string file = KVOTestLibraryDir() + "/libKVOTestComponents.so";
+  EXPECT_EQ(kLibrary, KVOLibraryManager::NameOfPath(file));
+  const long resident = KVOLibraryManager::ResidentCount();
+  ASSERT_TRUE(KVOLibraryManager::LoadPath(file)) << KVOLibraryManager::LastError();
+  EXPECT_TRUE(KVOLibraryManager::IsLoaded(kLibrary));
+  EXPECT_NE(nullptr, KVOLibraryManager::FindSymbol(kLibrary, "KVOTestEntryPoint"));
+  // Asked for by name it is already there: nothing is made twice, and one unload is enough.
+  EXPECT_TRUE(KVOLibraryManager::Load(kLibrary)) << KVOLibraryManager::LastError();
+  EXPECT_EQ(resident + 1, KVOLibraryManager::ResidentCount());
+  ASSERT_TRUE(KVOLibraryManager::Unload(kLibrary)) << KVOLibraryManager::LastError();
+  EXPECT_FALSE(KVOLibraryManager::IsLoaded(kLibrary));
+}
+
+TEST_F(KVOLibraryLoad, AnInterfacesClassNameIsOneTextForEveryLibrary) {
   ASSERT_TRUE(KVOLibraryManager::Load("KVOTestComponents")) << KVOLibraryManager::LastError();
   auto name = reinterpret_cast<const char* (*)()>(
       KVOLibraryManager::FindSymbol("KVOTestComponents", "KVOTestGreeterClassName"));
